The description of an opened sound file gives its format, frames and duration, but not the text tags stored in it. Someone looking at a recording cannot see its title or who made it, even though the reader has that text. After the duration, the description should give the title, artist, album, track number, genre, date, copyright and comment, one line for each that the file holds. Blank tags are left out. Line breaks and runs of spaces inside a tag become single spaces, and very long tags are cut with a visible mark. Files without these tags keep today's description.

Describe builds the description from two things, the path and the SF_INFO that sf_open_fd filled in. SF_INFO holds numbers and a format code but no text, so the function has no way to mention a title or an artist. The last line it writes is the duration, and then it returns. Whatever tags the file carries are silently left out.

The reader already has this text. libsndfile collects the tags it understands while it opens a file, and sf_get_string returns one of them by its SF_STR_* code, or a null pointer when the file has none. The handle is open at the point where Open calls Describe, because the sf_command calls just above use file.get(). So the only thing missing is that Describe does not receive the handle. No second parser and no second pass over the file is needed.

I will therefore pass file.get() to Describe as a third argument. The alternative is to append the tags in Open after Describe returns, but that would split the composition of one text between two functions. Describe sits in the anonymous namespace, so its signature can change without affecting any other file. The public Description accessor keeps its type, and its promise of no final line end still holds, because each new line starts with a line break and ends with text.

The tags go after the duration rather than under the file name. A caller that reads the present lines by position then finds them where they are today, and the new lines only follow. A file with none of the chosen tags gets exactly the text it gets now, since the loop adds nothing when sf_get_string returns null for each field.

I choose eight fields: title, artist, album, track number, genre, date, copyright and comment. These are what a person looks for in a recording. libsndfile also has codes for the writing software and the licence, but they say little about the recording, so I leave them out. A small table of code and label keeps the order of the lines in one place, and the loop over it treats the fields alike. The alternative, eight separate blocks each with its own null check, would be longer and easier to get wrong.

The stored text cannot go in unchanged. The description is a list of lines with a label and a value, and a comment in a sound file can easily contain line breaks. If the title were the two lines "Demo" and "Channels: 9", copying it as it stands would produce a second line that looks like a channel count. So each run of spaces and ASCII control characters becomes one space, and leading and trailing runs disappear. I accept that double spaces inside a tag are collapsed too, since this text is for display.

Cleaning also settles the case of blank tags. Some programs probably write a field filled with spaces when the user gave nothing. After cleaning, such a field is an empty string, and testing for that after the null check avoids a bare "Title: " line. The check has to come after the cleaning, because the raw text of three spaces is not empty.

Length needs a limit as well, because a comment can run to pages and would bury the facts about the format. I cut at 256 bytes of cleaned text and add three dots so that the cut is visible. A tag of exactly 256 bytes stays whole, and one of 257 bytes is cut. The longest value on a line is thus 259 bytes, and with eight fields the description grows by a bounded amount. How callers hand the description on, for example into a buffer of fixed size, still has to be checked against that growth.

A plain cut at a byte position can split a multi-byte character when the tag is UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the lead byte. A UTF-8 sequence has at most four bytes, so three steps back are enough, and I stop there. Without that bound, text in an older single-byte encoding could consist of many bytes that look like continuation bytes, and the loop would throw away far more than it should.

I do not convert encodings. Bytes from 0x80 upwards pass through as the reader returns them, just as the path is already added to the description as the caller gave it. Guessing at an encoding would make some correct tags wrong. The comparison does need unsigned char, though, because with a signed char those bytes would be negative and would count as control characters.

Take a file whose title is "Night Train" and whose comment is "first take", a carriage return, a line feed and "keep". Today its description ends with the duration, say "Duration: 2.500 s", and neither text appears. With the new lines, that duration is followed by "Title: Night Train" and then "Comment: first take keep". The carriage return and line feed together give one space. The other six fields add no line, since sf_get_string returns null for them.

Lifetime and memory need a short look. The pointer from sf_get_string belongs to the handle, and Open moves the handle into the SoundFile right after describing it. Every tag is copied into a std::string before that, so no pointer into the reader is kept. If one of these string allocations fails, std::bad_alloc leaves Open, which its contract already allows when memory is short.

A test should write small files through libsndfile with sf_set_string and compare whole descriptions. One file without tags pins down that the present text is unchanged. Others should cover a title together with a comment that contains a line break, a tag of spaces only, and comments of 256 and 257 bytes. One more should place a two-byte character across the 256-byte limit and expect 255 bytes of text before the dots. Not every container probably stores all eight fields, so the test should pick its container with that in mind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,61 @@
 // large its count.
 constexpr std::size_t ScratchSamples = 8192;
 
+// Bytes of one tag that the description repeats: a comment can run to pages. More than the
+// longest UTF-8 sequence (see Shortened).
+constexpr std::size_t MaxTagBytes = 256;
+
 // More than the reader and any of its decoders take to open a file or to read on: a failure
 // with less than this free was a shortage of memory.
 constexpr std::size_t OpenHeadroom = std::size_t{8} << 20;
+
+// A text tag that the reader can report, and the label of its line in the description.
+struct TagField {
+    int type;  // SF_STR_*
+    const char* label;
+};
+
+// In the order of their lines.
+constexpr TagField TagFields[] = {
+    {SF_STR_TITLE, "Title"},
+    {SF_STR_ARTIST, "Artist"},
+    {SF_STR_ALBUM, "Album"},
+    {SF_STR_TRACKNUMBER, "Track"},
+    {SF_STR_GENRE, "Genre"},
+    {SF_STR_DATE, "Date"},
+    {SF_STR_COPYRIGHT, "Copyright"},
+    {SF_STR_COMMENT, "Comment"},
+};
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. Bytes beyond ASCII stay as stored.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself up to MaxTagBytes; a longer one is cut there and marked with dots.
+std::string Shortened(std::string text) {
+    if (text.size() <= MaxTagBytes) return text;
+    // Not inside a UTF-8 sequence: three steps back reach the lead byte of the longest. Text in
+    // another encoding loses no more than those three bytes.
+    std::size_t end = MaxTagBytes;
+    while (end > MaxTagBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 // Fixed notation with three decimals, with a point whatever the process' locale says.
 std::string Fixed3(double value) {
@@ -34,7 +87,20 @@
     return std::string(text, end);
 }
 
-std::string Describe(const char* path, const SF_INFO& info) {
+// Adds a line to text for each of TagFields that the file holds and that is not blank.
+void AppendTags(std::string& text, SNDFILE* file) {
+    for (const TagField& field : TagFields) {
+        const char* stored = sf_get_string(file, field.type);
+        if (stored == nullptr) continue;
+        const std::string value = Shortened(OneLine(stored));
+        if (value.empty()) continue;
+        text += '\n';
+        text += field.label;
+        text += ": " + value;
+    }
+}
+
+std::string Describe(const char* path, const SF_INFO& info, SNDFILE* file) {
     const uint32_t bits = BitsPerSample(info.format);
     std::string text;
     text += "File: ";
@@ -55,6 +121,8 @@
     }
     text += "\nFrames: " + std::to_string(info.frames);
     text += "\nDuration: " + Fixed3(static_cast<double>(info.frames) / info.samplerate) + " s";
+    // Last, so that the lines above keep their places whatever tags the file holds.
+    AppendTags(text, file);
     return text;
 }
 
@@ -87,7 +155,7 @@
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
     sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
 
-    std::string description = Describe(path, info);
+    std::string description = Describe(path, info, file.get());
     return std::unique_ptr<SoundFile>(new SoundFile(std::move(fd), std::move(file), info,
                                                     std::move(description), std::move(scratch)));
 }
